The web module sends a static file, or the generated serverfunctions.js, in full each time a browser asks, even when the browser already holds exactly that content. Repeat visits pay for the same pictures, styles and scripts again, and the proxy travels whole on each request.

Static files and serverfunctions.js should go out with an ETag and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body. A file that was replaced, or a proxy from another build, must still reach the browser at its next request.

The static road in WebFileDispatcher ends in one of two places. For serverfunctions.js it sets status 200 and the content type, and takes the body from WebFileDispatcher1BeforeDispatch. For any other file it does the same with readFile(real). Neither place looks at the request's headers, and neither puts a header on the answer that identifies the content. A browser therefore has nothing to ask with, and if it did ask, the question would be ignored.

The cost falls on content that rarely changes. Pictures and style sheets probably stay the same for months, and the proxy's text depends on the build. Still, each request reads the whole file from disk, or takes the whole proxy text, and sends all of it. HTTP already has the remedy: the answer carries an ETag, the client repeats it in If-None-Match, and the server says 304 when the tag still holds.

An ordinary file needs a tag that is cheap to get, because a tag that required reading the file would save the network but not the disk. A stat gives the size and the times. I choose the change time, st_ctim, over the modification time. A deployment that copies files and preserves their times can put new content in place under an old modification time, whereas the change time moves on any replacement. It also moves on a mere change of permissions, but that only costs one full answer.

The proxy cannot use the same tag. WebFileDispatcher1BeforeDispatch returns a string, and according to its contract that string may come from memory when the file cannot be written. In that case the file on disk may be missing or belong to an older build, so its size and time would describe something other than what is sent. The text is already in memory, so I tag the text itself, by its length and a 64-bit FNV-1a hash.

I avoid std::hash for this because the standard only promises equal results within one run of a program. A tag has to survive a restart of the host, since browsers keep it for much longer than that. FNV-1a is a few lines and gives the same number in every process. It is no protection against deliberate collisions, but the only question here is whether two honest texts differ, and the length in the tag helps as well.

Freshness needs a decision too. Once an answer looks storable, a browser or an intermediary may decide by its own heuristics to reuse it for a while without asking. That would be harmful for the proxy, because after an upgrade a page could go on with the old method list. `Cache-Control: no-cache` lets the client keep the copy but obliges it to ask before each use. I leave out Last-Modified: it is the usual basis for those heuristics, and its one-second resolution is weaker than the tag.

If-None-Match is a small grammar, not a single value. It is either `*` or a comma-separated list of quoted tags, each of which may start with `W/`. A plain substring search would accept odd inputs, and splitting at commas would break a tag that contains one. So namesTag walks the list from quote to quote. It drops `W/` before comparing, because this header calls for the weak comparison, and because a compressing server in front may weaken a tag on the way out. A part that is no quoted tag ends the reading with false, which leads to the ordinary full answer.

Take a style sheet of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds, and a GET that carries `If-None-Match: "1000-1700000000-5"`. Under the present lines the header has no effect: the answer is status 200 with the content type and the 1000 bytes. Under the new lines tagOfFile yields the same tag, namesTag returns true, and the answer is 304 with the ETag, the Cache-Control header and an empty body. The file is not even opened.

Now suppose the header is `W/"a,b", "1000-1700000000-5"`. The walk drops `W/`, takes `"a,b"` as one tag despite its comma, finds it different, skips the comma and the blank, and matches the second tag, so the answer is again 304. If the file has since been replaced by one of 1200 bytes, its tag begins with 1200, nothing in the list matches, and the client gets 200 with the new bytes and the new tag.

The order of the two steps for a file matters. If the file were read first and tagged afterwards, a replacement between the two would send old bytes under the new tag, and the client would be told 304 for stale content from then on. With the tag taken first, the worst case is new bytes under the old tag, and the next request simply fetches them again. That is why the tag is computed in its own statement before staticAnswer gets to call readFile. One narrow gap remains: two writes of equal size within one tick of the file system's clock would share a tag. I accept that for files that are deployed, not edited live.

Both places end with the same decision, so I put it into one helper, staticAnswer, which receives the body as a callable. That way a 304 for a file skips the read altogether instead of reading and discarding. For the proxy the text has to be produced anyway, because only the text tells its tag, and the callable then just moves it into the answer.

Failures mostly keep their present course. When stat fails, tagOfFile returns nullopt, the answer carries neither new header, and readFile runs and raises its failure as it does now if the file really is unreadable. One case does differ. A file that can be stat'ed but not opened now gives 304 to a client that holds its current tag, where today the read fails. I think that is right, since the client's copy is current.

HEAD goes through the same lines, so it gets the same tag and the same 304. The 304 has no content type, because it has no content. The HTTP header of the REST layer already counts 304 among the statuses without a body, so the code that writes answers out probably needs nothing. It still has to be checked that the host passes If-None-Match through in the request's headers; if it did not, clients would merely go on receiving full answers.

Tests should pin down the round trip: a GET of a file returns an ETag and `no-cache`, repeating it with that tag returns 304 with an empty body, and rewriting the file with other content returns 200 with a different tag. The same belongs to serverfunctions.js, including the case where the folder cannot be written and the text comes from memory. For the list, `*`, a weak tag, a tag in second position and an unquoted word cover each branch, and the unquoted word must yield the full 200.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -76,6 +78,16 @@
   return out.str();
 }
 
+// The tag (ETag) of a file: its size and the time of its last change, told without reading it.
+// The change time and not the modification time, which a copy may bring along from elsewhere.
+// nullopt when the system does not tell them.
+std::optional<std::string> tagOfFile(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // The proxy's first line names the build that wrote it; a proxy whose first line is not so
 // written is of no build (hand-made, or written before builds were named).
 constexpr std::string_view kBuildLine = "// apiT8 build ";
@@ -95,6 +107,17 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The tag of a text in memory: its length and its 64-bit FNV-1a hash, which is the same in every
+// process (a client keeps its tag longer than a host runs).
+std::string tagOfText(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // The proxy's text when it is a file of its own; a link (which may lead out of the folder) is
@@ -114,6 +137,52 @@
   std::ostringstream s;
   s << std::hex << rd() << rd();
   return s.str();
+}
+
+// Whether an If-None-Match names the tag: "*", or a list of quoted tags separated by commas, each
+// compared without its "W/" (the weak comparison, which this header asks for). The reading stops
+// at a part that is no quoted tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view characters) {
+    list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*')) {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold a comma: it ends at its closing quotation mark.
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The answer of a static file: 304 without a body when the client holds the content of that tag,
+// otherwise the body that `read` gives (called only then).
+template <class Read>
+rest::HttpResponse staticAnswer(const rest::HttpRequest& request, const char* type,
+                                const std::optional<std::string>& tag, Read read) {
+  rest::HttpResponse r;
+  if (tag) {
+    r.setHeader("ETag", *tag);
+    // The client may keep its copy but asks before each use: a new build's proxy is seen at once.
+    r.setHeader("Cache-Control", "no-cache");
+    const std::optional<std::string> held = request.header("If-None-Match");
+    if (held && namesTag(*held, *tag)) {
+      r.status = 304;
+      return r;
+    }
+  }
+  r.status = 200;
+  r.contentType = type;
+  r.body = read();
+  return r;
 }
 
 }  // namespace
@@ -201,11 +270,10 @@
   bool isProxy =
       rel.has_parent_path() == false && rest::equalsIgnoreCase(rel.filename().string(), "serverfunctions.js");
   if (isProxy) {
-    rest::HttpResponse r;
-    r.status = 200;
-    r.contentType = type;
-    r.body = WebFileDispatcher1BeforeDispatch(canonicalFolder_ / "serverfunctions.js");
-    return r;
+    // Tagged by its text, not by its file: it may be answered from memory.
+    std::string text = WebFileDispatcher1BeforeDispatch(canonicalFolder_ / "serverfunctions.js");
+    const std::string tag = tagOfText(text);
+    return staticAnswer(request, type, tag, [&text] { return std::move(text); });
   }
 
   std::error_code ec;
@@ -214,12 +282,14 @@
   // A symbolic link may not lead out of the folder, nor into its templates.
   if (!isInsideFolder(canonicalFolder_, real) || isBelowTemplates(canonicalFolder_, real)) return std::nullopt;
 
-  rest::HttpResponse r;
-  r.status = 200;
-  r.contentType = type;
+  // The tag is taken before the file is read: a file replaced between the two goes out under its
+  // older tag, and the client's next request gets it again. The other order would keep old bytes
+  // under the new tag.
+  const std::optional<std::string> tag = tagOfFile(real);
   // HEAD gets the same answer; the web server sends its length without the body.
-  r.body = readFile(real);  // the proxy is replaced by a rename: never seen half-written
-  return r;
+  return staticAnswer(request, type, tag, [&real] {
+    return readFile(real);  // the proxy is replaced by a rename: never seen half-written
+  });
 }
 
 std::string TWM::WebFileDispatcher1BeforeDispatch(const fs::path& file, bool atStart) const {
